The volume file tests check that a header one byte short is refused, but they never check that a complete header is read correctly. They also never check how many bytes a volume's texture takes, which differs from the file's size for four channels. Both should be covered, including a texture too large for 32 bits, so that a misread header or a wrong memory count is noticed.

The only check on `ReadVolumeHeader` here is a refusal: 19 bytes, one short of the header, must give no result. A reader that always returned `std::nullopt` would pass it, and so would one that mixed up height and depth. Those 19 bytes could not reveal such a mistake even if they were complete, because all three sides are 2. The comment on the validation table records that four channels pass with 24 bytes for sides 2, 3 and 4. That is a statement about the file's length, and no check covers the matching size in memory.

That size matters because `TextureBytesOfVolume` is documented to count four bytes per voxel for four channels, although the file is read at one. The document's media budget probably depends on the result. If the function used the file's rule, a {2, 3, 4, 4} volume would count as 24 bytes instead of 96, and today's tests would not notice. The new table expects 24, 48 and 96 bytes for one, two and four channels with those sides. A fourth row, 1024 x 1024 x 1024 with four channels, needs exactly 2^32 bytes, which a 32-bit product would wrap to 0.

I keep these rows in a test of their own instead of adding a column to the validation table. That table also holds refused headers, and the function's contract covers valid volumes only, so a texture size for those rows would have no meaning. All four new rows use sides of at least 1 and an allowed channel count.

For the header, I use a complete 20-byte block in which each field has a different lowest byte. Each side also has a second byte set, at a different position each time. The bytes 2, 1, 0, 0 must read as 0x102, the bytes 3, 0, 1, 0 as 0x10003, and the bytes 4, 0, 0, 1 as 0x1000004. A reader that swapped two sides, dropped the upper bytes or used the opposite byte order would therefore fail. The first four bytes and the three zeros at the end follow the pattern of the short block, so the new case relies on no other signature. The channel byte is 5, which is not an allowed count. The reader is documented not to validate values, so it must hand this one over unchanged, and `FaultOfVolume` must then refuse the header. This pins down which of the two functions is responsible for rejecting bad values.

The same header is read twice, first as a bare block of `kVolumeHeaderBytes` and then with one voxel byte after it. The bare block is the exact counterpart of the 19-byte refusal, while the longer one shows that the reader only needs the bytes to start with a header. I assert that a result exists before I look at its fields, so a refusal fails cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,21 @@
     }
 }
 
+// Each row holds a valid header and the bytes of its texture. Four channels take four bytes per
+// voxel there, although their file is read at one. The last row needs 2^32 bytes, which would wrap
+// to 0 in 32 bits.
+TEST(VolumeFile, CountsTheBytesOfTheTexture) {
+    const std::tuple<VolumeHeader, std::uint64_t> cases[] = {
+        {{2, 3, 4, 1}, 24},
+        {{2, 3, 4, 2}, 48},
+        {{2, 3, 4, 4}, 96},
+        {{1024, 1024, 1024, 4}, std::uint64_t{1} << 32}};
+    for (const auto& [header, textureBytes] : cases) {
+        EXPECT_EQ(TextureBytesOfVolume(header), textureBytes)
+            << header.width << " " << int{header.channels};
+    }
+}
+
 // Each row holds a header, the voxel bytes after the header, and whether they fit. With sides 2, 3
 // and 4, one channel needs 24 bytes and two need 48, and one byte less fails. Four channels also
 // pass with 24 bytes. Zero or three channels and any zero side fail, and 2048 is the longest side
@@ -102,5 +117,26 @@
         std::vector<std::uint8_t>{'B', 'I', 'N', 1, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
 }
 
+// Each field has its own lowest byte, and each side a second byte in another position, so swapped
+// fields or the wrong byte order would show.
+TEST(VolumeFile, ReadsEachFieldOfTheHeader) {
+    std::vector<std::uint8_t> file{'B', 'I', 'N', 1, 2, 1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5, 0, 0, 0};
+    ASSERT_EQ(file.size(), kVolumeHeaderBytes);
+    // The bare header is enough, and a voxel after it changes nothing.
+    for (const bool withVoxel : {false, true}) {
+        if (withVoxel) {
+            file.push_back(9);
+        }
+        const auto header = ReadVolumeHeader(file);
+        ASSERT_TRUE(header) << file.size();
+        EXPECT_EQ(header->width, 0x102u);
+        EXPECT_EQ(header->height, 0x10003u);
+        EXPECT_EQ(header->depth, 0x1000004u);
+        EXPECT_EQ(int{header->channels}, 5);
+        // Reading accepts such values; only the validation refuses them.
+        EXPECT_TRUE(FaultOfVolume(*header, file.size(), 2048));
+    }
+}
+
 }  // namespace
 }  // namespace pixelforge
